The pocket dialog tests build only one size of standard pin, 6 mm with a 6.4 mm tool body. Equal pins leave equal pockets, so a volume check can say how many pockets there are, but not which pin made them. A cut with the wrong pin, or a removal that takes the wrong pocket, could go unnoticed. Please let the tests place a second, differently sized pin in the plate. Cover that OK cuts with the chosen part, that the pocket check then finds the other part, and that removal leaves the unpicked tool's pocket alone, for tool parts and tool bodies.

The fixture's `make_pin` takes just a file name. Both diameters are written into the body: "6" for the pin that goes into the "TRUE" reference set and "6.4" for the tool body that goes into "FALSE". `SetUp` calls it once for "pin.prt", and `hole()` computes the pocket volume from the same fixed 6.4. Any standard pin made through this helper is therefore the same size.

That matters because the result of a cut is judged mainly by the plate's volume. One check expects `kWhole - 2 * hole()`, which says that two pockets exist. It cannot say which pins made them, because every 6.4 mm pocket through the plate removes the same amount. The two checks of a removal that I see end at `kWhole`, which is also what a removal of all pockets, regardless of the picked tool, would leave.

The numbers make this concrete. A 6.4 mm pocket through 20 mm removes pi * 6.4 * 6.4 / 4 * 20, about 643.40 cubic millimetres. If two equal pins stand in the plate and the dialog cuts with the wrong one, the plate still loses 643.40 and a volume check passes. With a second pin whose tool body is 8.4 mm, its pocket removes about 1108.35. Choosing that pin and cutting with the other one then misses the expected volume by about 465, far beyond the 1e-3 tolerance.

So the need is a second pin size, and the natural place for it is the fixture. I give `make_pin` the pin diameter, the tool diameter and a place to put the tool body. `SetUp` passes "6", "6.4" and `&pin_tool_body`, so "pin.prt" is built from exactly the sizes it has now. The attributes, the reference sets, the origin at -10 and the height of 40 are untouched, which means the wide pin is the same kind of standard part and passes right through the plate as well.

The output argument is there for a reason. At present `make_pin` ends by writing the `pin_tool_body` member. If a second call did the same, the member would silently refer to the wide pin's body, and a test that looks up its occurrence under `pin_occ` would search for the wrong prototype. Handing the body to the caller removes that trap. A null pointer is accepted, because the tests that work with whole parts have no use for the body.

Creating the part in a test has one side effect to undo: a new part becomes the work and displayed part of the host. `SetUp` gets away with this because "top.prt" is made after the pin. A helper called later has to put the assembly back itself, so `add_wide_pin` makes the part, adds it at (70, 50), and then sets `top` as the displayed and the work part. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since it returns a tag and the fatal form only works in void functions.

The position is fixed on purpose. The first pin stands at (30, 30), so the two axes are about 44.7 mm apart, while the two tool radii add up to 7.4 mm. The pockets cannot overlap, and the expected volume is simply the plate minus the sum of the two holes. I choose 8 and 8.4 mm so that the wide pin keeps the same 0.4 mm allowance as the first pin while the two volumes stay clearly different.

`hole()` gets a diameter with the default 6.4. The existing calls stay as they are, and the expression gives the same value for them. `wide_hole()` names the other size, so the tests read as "minus the wide pocket" and do not repeat 8.4 in each expectation.

I considered changing the tests that already place two equal pins so that one of them is wide. I prefer not to, because two occurrences of one part file are a case of their own: the engine has to keep apart two tools that share a prototype. Replacing them would trade one kind of coverage for another. Separate tests keep the present ones intact, and a failure then points directly at the mix-up of tools.

The first new test chooses the wide pin, although `pin_occ` was added earlier. That order is deliberate, because code that falls back to the first standard part it meets would cut the 6.4 mm pocket and fail. The test checks that the tool list holds only `wide` before OK, and that the plate loses only `wide_hole()` after it. The pocket check is then expected to list exactly `pin_occ`, since the wide pin is pocketed and the other one is not. A last start of the dialog cuts that pin too, and both volumes are gone.

For removal, both parts are pocketed directly with `ORTZ_POCKET_target_sub_tool`, the wide one first, so that the test depends on the dialog only for the step it is about. After `pin_occ` is picked and its pocket removed, the plate must still lack 1108.35. A removal that took every pocket would give the full plate here and fail, and one that took the wrong pocket would leave 643.40 missing and fail as well. Picking `wide` afterwards brings the plate back to `kWhole`.

Tool bodies deserve their own test, because `pockets.h` describes a separate cut and a separate removal for them, `zb_solid_sub` and `remove_solid_pocket`. The occurrences come from `QX_ASSEM_find_occurrence` with each pin's own prototype body. Each body is cut in a dialog start of its own, with the volume checked after both, and then only the wide body's pocket is removed, which must leave `kWhole - hole()`.

In that test I set the associativity to 0 before each start and allow the non-associative choice through the customer default. The header says that any mode other than 1 keeps copies linked, and the dialog probably changes the mode when it closes, so setting it once before the loop might cut the two bodies in different modes. Repeating the call states the same starting condition for both.

One thing these tests do not establish is how removal behaves when the pocket taken away was cut before another that stays. In both removal tests the first pocket to go is the one cut last. The expectations otherwise rest on what the header promises: removal works on the tools in the tool list or on one tool body, and each linked copy has a subtract of its own. Nothing outside the fixture and these tests has to change.

@@ -43,7 +43,7 @@
         tag_t block = NULL_TAG;
         ASSERT_EQ(QX_MODL_create_block(corner, nullptr, sizes, &block), 0);
         QX_MODL_ask_feat_body(block, &plate_body);
-        make_pin("pin.prt");
+        make_pin("pin.prt", "6", "6.4", &pin_tool_body);
         top = make("top.prt");
         plate_occ = add("plate.prt", 0, 0);
         pin_occ = add("pin.prt", 30, 30);
@@ -59,21 +59,31 @@
         qx::scripted_user().clear();
         EngineFixture::TearDown();
     }
-    // A standard part: the pin (d 6) in "TRUE", its tool body (d 6.4) in "FALSE", through the plate.
-    void make_pin(const char* name) {
+    // A standard part through the plate: the pin of `diameter` in "TRUE", its tool body of
+    // `tool_diameter` in "FALSE". The tool body is handed out in *tool_body (may be null).
+    void make_pin(const char* name, const char* diameter, const char* tool_diameter, tag_t* tool_body) {
         tag_t part = make(name);
         QX_ATTR_assign_integer(part, "ZB_STANDARD_PART", 1);
         QX_ATTR_assign_integer(part, "ZB_STANDARD_PART_ROOT", 1);
         ASSERT_EQ(ASSY_set_work_part(part), 0);
         double origin[3] = {0, 0, -10}, up[3] = {0, 0, 1};
         tag_t f1 = NULL_TAG, f2 = NULL_TAG, body = NULL_TAG, tool = NULL_TAG, set = NULL_TAG;
-        ASSERT_EQ(QX_MODL_create_cylinder(origin, up, "40", "6", &f1), 0);
-        ASSERT_EQ(QX_MODL_create_cylinder(origin, up, "40", "6.4", &f2), 0);
+        ASSERT_EQ(QX_MODL_create_cylinder(origin, up, "40", diameter, &f1), 0);
+        ASSERT_EQ(QX_MODL_create_cylinder(origin, up, "40", tool_diameter, &f2), 0);
         QX_MODL_ask_feat_body(f1, &body);
         QX_MODL_ask_feat_body(f2, &tool);
         ASSERT_EQ(QX_ASSEM_create_ref_set("TRUE", nullptr, nullptr, &body, 1, &set), 0);
         ASSERT_EQ(QX_ASSEM_create_ref_set("FALSE", nullptr, nullptr, &tool, 1, &set), 0);
-        pin_tool_body = tool;
+        if (tool_body != nullptr) *tool_body = tool;
+    }
+    // A pin of a second size (d 8, tool body d 8.4) in the plate, clear of pin_occ: the volume tells
+    // its pocket from the other's. The assembly is the displayed and work part again afterwards.
+    tag_t add_wide_pin(tag_t* tool_body = nullptr) {
+        make_pin("wide_pin.prt", "8", "8.4", tool_body);
+        tag_t occ = add("wide_pin.prt", 70, 50);
+        EXPECT_EQ(PART_set_displayed_part(top), 0);
+        EXPECT_EQ(ASSY_set_work_part(top), 0);
+        return occ;
     }
     tag_t add(const char* file, double x, double y, const char* refset = "") {
         EXPECT_EQ(ASSY_set_work_part(top), 0);
@@ -90,7 +100,9 @@
         EXPECT_EQ(QX_MODL_ask_body_volume(plate_body, &v), 0);
         return v;
     }
-    static double hole() { return kPi * 6.4 * 6.4 / 4 * 20; }
+    // What a pocket through the plate removes: that of "pin.prt", and that of the wide pin.
+    static double hole(double diameter = 6.4) { return kPi * diameter * diameter / 4 * 20; }
+    static double wide_hole() { return hole(8.4); }
     static std::vector<tag_t> items(qx_list_p_t list) {
         std::vector<tag_t> out;
         int n = 0;
@@ -189,6 +201,33 @@
         .press_cancel();
     KQ_POCKET_entry();
     EXPECT_NEAR(plate_volume(), kWhole - 2 * hole(), 1e-3);
+}
+
+// Two pins of different sizes stand in the plate: OK cuts with the chosen one, the pocket check
+// then finds the other, and a later start of the dialog cuts with that one too.
+TEST_F(LegacyPocketDialog, OkCutsWithTheChosenToolPartOnly) {
+    const tag_t wide = add_wide_pin();
+    auto& user = qx::scripted_user();
+    user.pick({plate_target})
+        .press_ok()
+        .pick({wide})
+        .check([&](const qx::DialogView&) {
+            EXPECT_EQ(items(ZB_POCKET_ask_tool_list()), std::vector<tag_t>{wide});
+        })
+        .press_ok();
+    KQ_POCKET_entry();
+    EXPECT_NEAR(plate_volume(), kWhole - wide_hole(), 1e-3);
+
+    user.set_value("POCKET_CHECK", 1)
+        .check([&](const qx::DialogView&) {
+            EXPECT_EQ(items(ZB_POCKET_ask_tool_list()), std::vector<tag_t>{pin_occ});
+        })
+        .press_cancel();
+    KQ_POCKET_entry();
+
+    user.pick({plate_target}).press_ok().pick({pin_occ}).press_ok();
+    KQ_POCKET_entry();
+    EXPECT_NEAR(plate_volume(), kWhole - wide_hole() - hole(), 1e-3);
 }
 
 // Showing the targets and tools alone changes the layers of the displayed part, the layers of the
@@ -469,6 +508,22 @@
     EXPECT_NEAR(plate_volume(), kWhole, 1e-3);
 }
 
+// Removal takes the pocket of the picked tool part: the other pin keeps its own until it is picked.
+TEST_F(LegacyPocketDialog, RemovePocketLeavesThePocketOfTheOtherToolPart) {
+    const tag_t wide = add_wide_pin();
+    ASSERT_EQ(ORTZ_POCKET_target_sub_tool(plate_target, wide), 0);
+    ASSERT_EQ(ORTZ_POCKET_target_sub_tool(plate_target, pin_occ), 0);
+    ASSERT_NEAR(plate_volume(), kWhole - wide_hole() - hole(), 1e-3);
+    auto& user = qx::scripted_user();
+    user.press_ok().pick({pin_occ}).activate("REMOVE_POCKET", 0).press_cancel();
+    KQ_POCKET_entry();
+    EXPECT_NEAR(plate_volume(), kWhole - wide_hole(), 1e-3);
+
+    user.press_ok().pick({wide}).activate("REMOVE_POCKET", 0).press_cancel();
+    KQ_POCKET_entry();
+    EXPECT_NEAR(plate_volume(), kWhole, 1e-3);
+}
+
 // Tool bodies: the picked body is cut into the target (non-associative by the customer default)
 // and its pockets are removed again body by body.
 // A tool part that cuts the plate in two: the older build asks with its own button labels, "No"
@@ -525,6 +580,29 @@
     EXPECT_NEAR(plate_volume(), kWhole, 1e-3);
 }
 
+// Tool bodies of two sizes, each cut in a start of its own: removing the pocket of one leaves the
+// pocket of the other.
+TEST_F(LegacyPocketDialog, RemovePocketLeavesThePocketOfTheOtherToolBody) {
+    QX_DEFAULTS_set_value("KQ_Pocket_AllowNonAssociative", "1");
+    tag_t wide_body = NULL_TAG;
+    const tag_t wide = add_wide_pin(&wide_body);
+    const tag_t tool = QX_ASSEM_find_occurrence(pin_occ, pin_tool_body);
+    const tag_t wide_tool = QX_ASSEM_find_occurrence(wide, wide_body);
+    ASSERT_NE(tool, NULL_TAG);
+    ASSERT_NE(wide_tool, NULL_TAG);
+    auto& user = qx::scripted_user();
+    for (const tag_t body : {tool, wide_tool}) {
+        ZB_POCKET_set_assoc(0);
+        user.pick({plate_target}).press_ok().choose("SELECTION_TYPE", 1).pick({body}).press_ok();
+        KQ_POCKET_entry();
+    }
+    ASSERT_NEAR(plate_volume(), kWhole - hole() - wide_hole(), 1e-3);
+
+    user.press_ok().choose("SELECTION_TYPE", 1).pick({wide_tool}).activate("REMOVE_POCKET", 0).press_cancel();
+    KQ_POCKET_entry();
+    EXPECT_NEAR(plate_volume(), kWhole - hole(), 1e-3);
+}
+
 TEST_F(LegacyPocketDialog, EntryWithoutWorkPartOrInAnotherApplicationOpensNothing) {
     set_app(4);
     KQ_POCKET_entry();
